The Zun.DB store tests check a store after it writes, through its own name index or the raw bytes. They do not open another store on the file it left, although a later run depends on exactly that. A wrong header or slot, or an outdated index file that is still trusted, could go unnoticed. I want the add and update tests to confirm what a following store finds. Please also cover refused duplicate names, short record heads down to the prefix, index files outdated by a write, and deferred writes. Keep all existing checks.

The store tests that add or update a record end in one of two ways. Either they ask the same TFileDB object what it knows, as with RecordOf(store, "new"), or they look at bytes in the file, as with KeyNameInFile(db(), 4). Both are useful, but neither shows that the file and the header together make sense to a reader that starts from nothing. The database is written so that a later store can open it, so that reader is the one that matters.

The gap is easiest to see in the test that adds N1, N2 and N3. At the end it knows that the names lie in records 1, 2 and 4, and that the header counts five records. If the header in memory were right but the header in the file were stale, the lines that ask the store object would still pass. KeyNameInFile would pass too, because it computes an offset and never consults the header. A second store would then scan too few records and lose N3.

I therefore want one fixture helper, ExpectNextStoreFinds, that opens a kSource store on the same path. It compares that store's header with the writer's header, then the number of names, then the free list, and finally each name with its record number and the KeyName read back. Because the count is compared as well, a name that should not be there fails the check just as a missing one does.

The helper takes the expected names explicitly instead of copying them from the store that wrote. Copying would be shorter, but it would repeat the writer's own mistakes. It would also be wrong in the free-slot test: the file there holds a live record "Busy", which the first store probably does not know because its index file leaves it out. The following store has to find Aa in record 0, Busy in record 1 and New in record 2, and only an explicit list can say that.

With the helper, the N1 to N3 test gets a concrete end state. A new source store must report Aa at 0, N1 at 1, N2 at 2, Bb at 3 and N3 at 4, and an empty free list. Under the present lines the test stops at the KeyName of record 4. The helper is called after the existing checks, so it does not disturb the clock readings or host event counts that earlier lines rely on.

Duplicate names deserve a test of their own in this store, because here a refusal has a second resource to protect: the free slot. AddNamed looks the name up before it asks for a slot, so a refused add should leave the free list at 1 and 2, and the file and header as they were. I try "Aa" and "aA", since the name comparison maps lower-case letters to upper case. Then I add "Gone", the name of a deleted record, which must succeed in slot 1 and leave only slot 2 free, both in this store and in the next.

The test of partial records currently runs with a whole record and with a head of 600 bytes, while the byte it watches lies at offset 700. A head of 600 is far from that byte, so an off-by-one in the read or the write would not show. I add heads of 324, 700 and 701. The value 324 is just past the linked name that the test changes, and 700 and 701 lie on either side of the watched byte.

The expectation for that byte has to follow. At present it is 0x33 only when head equals kRecord, and 0x00 otherwise. With a head of 701, byte 700 is inside the part that is read, so the correct answer is 0x33, and the old condition would demand 0x00. The condition head > 700 gives 0x33 for kRecord and 701, and 0x00 for 324, 600 and 700. For the two heads that run today the result is the same as before.

The smallest head the interface allows is kPrefixSize, 28 bytes, and it fits badly into that loop, because the loop changes a linked name far beyond the prefix. A separate test reads "a" with that head into a record that already holds other data, and requires the prefix followed only by zeros. It then sets a level of 77 past the head and updates. The file must show the new UpdateTime of 101.0 in that record and otherwise the three records exactly as built, so neither the 77 nor the zeros may reach the body.

The index file needs attention for a different reason. The store reads Zun.DB.idx when it matches the database and never writes it. A write must therefore leave a database that the old index no longer describes, otherwise the next store takes names from before the write. I build an index that lists "Ghost", a name no record holds, and first require that the writing store knows it. That proves the index really was trusted before the write.

Three kinds of write follow, each on fresh files. An append changes the record count from 2 to 3. Reusing the free slot 2 keeps the count at 3, and rewriting "b" in place keeps it at 2, so in both of those cases the record's write time has to give the index away. The last record starts with UpdateTime 0, and the clock gives it a value of at least 100. In the slot case I make the deleted record the last one, so that the test rests on the documented comparison of that record's time and not on how LastIndex moves.

Deferred writes interact with features that this store adds: it reads a slot before reusing it, and it rewrites only the head of a record. The interface says that reads see held writes all along, so the test adds a record, reads its head, updates the head and then reads the whole record, each time before any Flush. It does not claim that the file stays untouched before Flush, because the interface only permits writes to be held and does not promise it.

I use 200 adds because 200 records of 6987 bytes are 1,397,400 bytes, more than the megabyte or so that may stay in memory, so some held writes probably have to go out along the way. The same sequence runs once with immediate writes and once deferred, with the clock reset to 100.0 for both, and the two files must be equal. I compare them with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print over a megabyte of bytes twice.

The general life cycle, such as reopening after CloseFile, is shared by all three stores and probably has its own tests, so I leave it there. What these tests should pin down is specific to this store: slots, heads, the index file beside the database, and the agreement between the writer and the next reader. No production code has to change, and the only new include is the one for std::deque, which the helper now names in its signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 using testing::TestDir;
 
 constexpr size_t kRecord = TCharDataRecord::kSize;
+constexpr size_t kPrefix = TCharDataRecord::kPrefixSize;
 
 // The KeyName stored in record n of the file.
 std::string KeyNameInFile(const std::string& path, size_t n) {
@@ -45,6 +47,25 @@
   std::string idx() { return dir_ / "Zun.DB.idx"; }
   int32_t RecordOf(const TFileDB& store, std::string_view name) {
     return store.names().RecordAt(store.FindName(name));
+  }
+  // Opens another store on the file that `written` left: it must read the same header and find
+  // exactly `names`, each in the record given with it, and `free_slots`.
+  void ExpectNextStoreFinds(const TFileDB& written, const testing::IndexNames& names,
+                            const std::deque<int32_t>& free_slots = {}) {
+    SCOPED_TRACE("the next store");
+    TFileDB next(db(), StoreMode::kSource, env());
+    EXPECT_EQ(next.header(), written.header());
+    EXPECT_EQ(next.names().Count(), static_cast<int>(names.size()));
+    EXPECT_EQ(next.free_list(), free_slots);
+    ASSERT_TRUE(next.Open());
+    for (const auto& [name, number] : names) {
+      const int position = next.FindName(name);
+      ASSERT_GE(position, 0) << name;
+      TCharDataRecord r;
+      EXPECT_EQ(next.GetRecordAt(position, r), number) << name;
+      EXPECT_EQ(r.KeyName(), name);
+    }
+    next.Close();
   }
 
   TestDir dir_;
@@ -76,6 +97,7 @@
   expected_header.replace(
       92, 32, Hex("00000000 0000000000005940 01000000 00000000 00000000 0000000000805940"));
   EXPECT_EQ(FileBytes(db()), expected_header + BytesOf(expected_record));
+  ExpectNextStoreFinds(store, {{"Hero", 0}});
 }
 
 TEST_F(TFileDBTest, ScanFindsNamesAndFreeSlotsAndAddsReuseThemInOrder) {
@@ -102,6 +124,7 @@
   EXPECT_EQ(KeyNameInFile(db(), 1), "N1");
   EXPECT_EQ(KeyNameInFile(db(), 2), "N2");
   EXPECT_EQ(KeyNameInFile(db(), 4), "N3");
+  ExpectNextStoreFinds(store, {{"Aa", 0}, {"N1", 1}, {"N2", 2}, {"Bb", 3}, {"N3", 4}});
 }
 
 TEST_F(TFileDBTest, ScanReadsOnlyThePrefixOfEachRecord) {
@@ -139,6 +162,35 @@
   EXPECT_TRUE(store.AddRecord(r));
   store.Close();
   EXPECT_EQ(RecordOf(store, "new"), 2);
+  // The index file no longer matches, so the next store scans and finds the live record too.
+  ExpectNextStoreFinds(store, {{"Aa", 0}, {"Busy", 1}, {"New", 2}});
+}
+
+// A name already filed is refused before a slot is taken, whatever its letter case.
+TEST_F(TFileDBTest, ATakenNameIsRefusedAndKeepsTheFreeSlotForTheNextAdd) {
+  testing::WriteZunDb(db(), {MakeCharData("Aa", "x", 1), Deleted(MakeCharData("Gone", "x", 1)),
+                             Deleted(MakeCharData("Left", "x", 1))});
+  TFileDB store(db(), StoreMode::kOutput, env());
+  const std::string before = FileBytes(db());
+  const TDbFileHeader header_before = store.header();
+
+  ASSERT_TRUE(store.Open());
+  for (const char* name : {"Aa", "aA"}) {
+    TCharDataRecord r = MakeCharData(name, "y", 7);
+    EXPECT_FALSE(store.AddRecord(r)) << name;
+  }
+  EXPECT_EQ(FileBytes(db()), before);
+  EXPECT_EQ(store.header(), header_before);
+  EXPECT_EQ(store.free_list(), (std::deque<int32_t>{1, 2}));
+
+  // The name of a deleted record is not taken, until it is filed again.
+  TCharDataRecord r = MakeCharData("Gone", "y", 7);
+  EXPECT_TRUE(store.AddRecord(r));
+  EXPECT_FALSE(store.AddRecord(r));
+  store.Close();
+  EXPECT_EQ(RecordOf(store, "gone"), 1);
+  EXPECT_EQ(store.free_list(), (std::deque<int32_t>{2}));
+  ExpectNextStoreFinds(store, {{"Aa", 0}, {"Gone", 1}}, {2});
 }
 
 TEST_F(TFileDBTest, UpdateRecordAtRewritesOnlyPositionsOfTheIndex) {
@@ -164,6 +216,7 @@
   EXPECT_EQ(store.header().LastIndex(), 1);
   EXPECT_EQ(store.header().RecordCount(), 2);
   EXPECT_EQ(FileBytes(db()).substr(124 + kRecord, kRecord), BytesOf(read));
+  ExpectNextStoreFinds(store, {{"a", 1}, {"b", 0}});
 }
 
 // A caller that changes only the first bytes of a record reads and writes only those: the file
@@ -173,7 +226,8 @@
   a.data()[700] = 0x33;   // past the head
   a.data()[6000] = 0x22;  // far in the body
   std::string whole_rewrite;
-  for (size_t head : {kRecord, size_t{600}}) {
+  // 324 ends just past the name changed below; 700 and 701 end before and after byte 700.
+  for (size_t head : {kRecord, size_t{324}, size_t{600}, size_t{700}, size_t{701}}) {
     SCOPED_TRACE(head);
     testing::WriteZunDb(db(), {MakeCharData("b", "x", 1), a});
     clock_ = StepClock{100.0};
@@ -182,7 +236,7 @@
     TCharDataRecord read;
     read.data()[700] = 0x7F;  // left from an earlier read: must not reach the file
     ASSERT_EQ(store.GetRecordAt(store.FindName("a"), read, head), 1);
-    EXPECT_EQ(read.data()[700], head == kRecord ? 0x33 : 0x00);
+    EXPECT_EQ(read.data()[700], head > 700 ? 0x33 : 0x00);
     EXPECT_EQ(read.Level(), 2);
     read.SetLinkedName1("pal");
     ASSERT_TRUE(store.UpdateRecordAt(store.FindName("a"), read, head));
@@ -192,7 +246,34 @@
     } else {
       EXPECT_EQ(FileBytes(db()), whole_rewrite);
     }
-  }
+    ExpectNextStoreFinds(store, {{"a", 1}, {"b", 0}});
+  }
+}
+
+// The shortest head is the prefix that the store itself manages.
+TEST_F(TFileDBTest, AHeadOfOnlyThePrefixLeavesTheBodyInTheFileAlone) {
+  const TCharDataRecord b = MakeCharData("b", "x", 1);
+  const TCharDataRecord c = MakeCharData("c", "x", 3);
+  TCharDataRecord a = MakeCharData("a", "x", 2);
+  a.data()[kRecord - 1] = 0x44;  // the last byte of the body
+  testing::WriteZunDb(db(), {b, a, c});
+  TFileDB store(db(), StoreMode::kOutput, env());
+  ASSERT_TRUE(store.Open());
+  const int position = store.FindName("a");
+  ASSERT_GE(position, 0);
+
+  TCharDataRecord read = MakeCharData("before", "z", 9);  // left from an earlier read
+  ASSERT_EQ(store.GetRecordAt(position, read, kPrefix), 1);
+  EXPECT_EQ(BytesOf(read),
+            BytesOf(a).substr(0, kPrefix) + std::string(kRecord - kPrefix, '\0'));
+
+  read.SetLevel(77);  // past the head: must not reach the file
+  ASSERT_TRUE(store.UpdateRecordAt(position, read, kPrefix));
+  store.Close();
+  EXPECT_EQ(read.UpdateTime(), 101.0);
+  a.SetUpdateTime(101.0);
+  EXPECT_EQ(FileBytes(db()).substr(124), BytesOf(b) + BytesOf(a) + BytesOf(c));
+  ExpectNextStoreFinds(store, {{"a", 1}, {"b", 0}, {"c", 2}});
 }
 
 TEST_F(TFileDBTest, GetRecordAtFailsOutsideAnOpenBracket) {
@@ -281,6 +362,48 @@
   EXPECT_EQ(FileBytes(db()).size(), 124 + kRecord * 10);
 }
 
+// The store never writes the index file, so a write must leave a database that the index beside
+// it no longer describes: else the next store would take the names from before the write.
+TEST_F(TFileDBTest, AWriteOutdatesTheIndexFileBesideTheDatabase) {
+  struct Case {
+    const char* what;
+    std::vector<TCharDataRecord> records;
+    std::vector<int32_t> free_slots;
+    std::function<bool(TFileDB&)> write;
+    testing::IndexNames found;
+  };
+  const auto add = [](TFileDB& store) {
+    TCharDataRecord r = MakeCharData("New", "y", 1);
+    return store.AddRecord(r);
+  };
+  const auto update = [](TFileDB& store) {
+    TCharDataRecord r;
+    const int position = store.FindName("b");
+    return store.GetRecordAt(position, r) == 1 && store.UpdateRecordAt(position, r);
+  };
+  const TCharDataRecord a = MakeCharData("a", "x", 1);
+  const TCharDataRecord b = MakeCharData("b", "x", 1);
+  const TCharDataRecord old = Deleted(MakeCharData("Old", "x", 1));
+  const std::vector<Case> cases = {
+      {"record appended", {a, b}, {}, add, {{"a", 0}, {"b", 1}, {"New", 2}}},
+      {"free slot reused", {a, b, old}, {2}, add, {{"a", 0}, {"b", 1}, {"New", 2}}},
+      {"record rewritten in place", {a, b}, {}, update, {{"a", 0}, {"b", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDbFileHeader header = testing::WriteZunDb(db(), c.records);
+    // No record is named "Ghost": a store knows the name only from the index.
+    testing::WriteZunIndex(
+        idx(), testing::ZunIndexMatching(header, {{"b", 1}, {"Ghost", 0}}, c.free_slots));
+    TFileDB store(db(), StoreMode::kOutput, env());
+    ASSERT_GE(store.FindName("ghost"), 0);
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(c.write(store));
+    store.Close();
+    ExpectNextStoreFinds(store, c.found);
+  }
+}
+
 // Beyond what every store's source mode keeps (see db_store_test.cc): no index file beside a
 // missing source database is taken, and a source record is never updated.
 TEST_F(TFileDBTest, ASourceStoreTakesNoIndexOfAMissingDatabaseAndNeverUpdates) {
@@ -303,5 +426,55 @@
   EXPECT_EQ(FileBytes(db()), before);
 }
 
+// Slots are looked at and heads rewritten over records that may not have reached the file yet.
+TEST_F(TFileDBTest, DeferredWritesAreReadBackAndLeaveTheFileOfImmediateOnes) {
+  constexpr int kAdds = 200;  // more bytes than the megabyte or so that may stay in memory
+  constexpr size_t kHead = 600;
+  std::string immediate;
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "immediate");
+    testing::WriteZunDb(db(),
+                        {MakeCharData("Aa", "x", 1), Deleted(MakeCharData("Gone", "x", 1))});
+    clock_ = StepClock{100.0};
+    TFileDB store(db(), StoreMode::kOutput, env());
+    if (deferred) store.DeferWrites();
+    ASSERT_TRUE(store.Open());
+    testing::IndexNames names = {{"Aa", 0}};
+    for (int i = 0; i < kAdds; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      SCOPED_TRACE(name);
+      const int32_t number = i + 1;  // the free slot 1 first, then appended
+      TCharDataRecord r = MakeCharData(name, "y", static_cast<uint16_t>(i));
+      r.data()[kRecord - 1] = 0x44;  // past the head
+      ASSERT_TRUE(store.AddRecord(r));
+      names.emplace_back(name, number);
+
+      const int position = store.FindName(name);
+      TCharDataRecord head;
+      ASSERT_EQ(store.GetRecordAt(position, head, kHead), number);
+      EXPECT_EQ(head.UpdateTime(), r.UpdateTime());
+      head.SetLinkedName1("pal");
+      ASSERT_TRUE(store.UpdateRecordAt(position, head, kHead));
+
+      r.SetLinkedName1("pal");
+      r.SetUpdateTime(head.UpdateTime());
+      TCharDataRecord whole;
+      ASSERT_EQ(store.GetRecordAt(position, whole), number);
+      ASSERT_EQ(whole, r);
+    }
+    store.Close();
+    store.Flush();
+
+    const std::string bytes = FileBytes(db());
+    EXPECT_EQ(bytes.size(), 124 + kRecord * (kAdds + 1));
+    if (deferred) {
+      EXPECT_TRUE(bytes == immediate) << "the two files differ";
+    } else {
+      immediate = bytes;
+    }
+    ExpectNextStoreFinds(store, names);
+  }
+}
+
 }  // namespace
 }  // namespace zun
